The script call that switches the head used by the gambler's arcs accepts only two entity names, "MeetGamblerCrazyHead" and "MeetGamblerCrazyGambler". Any other entity that has a model is turned down without a log line, even if its model carries the same head node. A level script therefore cannot give the crackle to another copy of the head, and its author gets no hint why.

Let any entity the call already accepts as a head with a model lend its head when that model has either of the two gambler head nodes. Otherwise refuse with a logged error. The two existing names must keep their nodes.

CrazyGamblerSetHead decides by entity name alone. After the check that the entity is a head with a model, it compares headEntity with "MeetGamblerCrazyHead" and binds "_R_Gambler_Cabeza-Pelos", or with "MeetGamblerCrazyGambler" and binds kGamblerOwnHead, which is "R_Gambler_Cabeza-Pelos". Every other name falls through to a plain return false. The comment above the function admits that this last case leaves no log line.

That is stricter than the effect needs. SetHeadModel takes an Obj and a node name, and nothing in its binding lines depends on what the entity is called. What matters is whether the model has the node. The function's declaration also describes headEntity as the entity whose head the arcs take, without limiting it to two names. So the limit comes from the way the node is chosen, and that choice is what I want to widen.

The simplest idea is to drop the names and always search the model for the two nodes. I decide against that because a model could contain both nodes, and a fixed search order would then give one of the two existing entities a different node from today. I keep the name-to-node pairs in a small table, kKnownHeads, and consult it first. Only an entity that is not in the table has its model searched, and the search walks the same table, so the node names are listed once. For an unlisted model with both nodes, "_R_Gambler_Cabeza-Pelos" wins because its entry comes first. I write that order down in the comment on the helper.

Another option is to let the script pass a node name as well. SetHeadModel stores only the pointer in headNodeName_, so a name read from script parameters into a local buffer would dangle once the callback returns. Supporting it would mean owning the text somewhere, and it would also change the parameters that scripts send. Choosing among names with static storage avoids both problems. The helper returns a pointer taken from the table, whose strings are literals, so the lifetime rule still holds. I reword the comment beside that assignment so that it covers the table too.

Take an entity called "SpareHead" whose model has "_R_Gambler_Cabeza-Pelos". Under the present lines both strcmp tests fail and the call returns false without a message. Under the new lines the table has no such entity, the search finds the node at its first entry, and SetHeadModel is called with that name. If the model has neither node, the helper returns null and the call still returns false, but now with an error that names the entity. For "MeetGamblerCrazyHead" the table answers at once with "_R_Gambler_Cabeza-Pelos", exactly the node it gets now.

The search must not fill the log on its own. FindEffectNode reports a missing node when it is required, so a model that has only the second node would cause a false complaint about the first. I pass false for that argument and leave the reporting to CrazyGamblerSetHead, which writes one line after both nodes have been tried. A listed entity whose model lacks its node does not take this path: the helper returns the node without looking at the model, and SetHeadModel refuses it as it does today.

Nothing else in the binding has to change. SetHeadModel already sets foreignHead_ to the lending entity when it is foreign, whatever its name. The return to the gambler's own head when that entity disappears probably needs no work either, since it relies on the link and not on the name. The native script routine passes its text on to this function, so existing scripts gain the wider choice without a new callback.

A test should bind an unlisted entity with each of the two nodes and compare GetHeadNodeName and GetBoundModel with what is expected. It should also try an unlisted entity whose model has neither node, expecting false and the former binding still in place. The existing checks, where "MeetGamblerCrazyHead" succeeds and "Nobody" fails, should hold as they stand, because the first is in the table and the second is presumably no entity at all.

@@ -21,6 +21,28 @@
 namespace {
 constexpr const char* kGamblerWho = "EmbeddedFXCrazyGambler";
 constexpr const char* kGamblerOwnHead = "R_Gambler_Cabeza-Pelos";
+
+// The heads whose node is settled by the entity's name. Their nodes are also the ones looked for
+// in the model of any other entity.
+struct KnownHead {
+  const char* entity;
+  const char* node;
+};
+constexpr KnownHead kKnownHeads[] = {
+    {"MeetGamblerCrazyHead", "_R_Gambler_Cabeza-Pelos"},
+    {"MeetGamblerCrazyGambler", kGamblerOwnHead},
+};
+
+// The node the arcs take on the entity's model: the listed one for a known entity, else the first
+// node of the list that the model has, or null when it has none of them. The caller reports that
+// case, so the single misses are not logged here.
+const char* HeadNodeFor(const char* entity, CEngModel* model) {
+  for (const KnownHead& known : kKnownHeads)
+    if (std::strcmp(entity, known.entity) == 0) return known.node;
+  for (const KnownHead& known : kKnownHeads)
+    if (FindEffectNode(model, known.node, kGamblerWho, false) >= 0) return known.node;
+  return nullptr;
+}
 } // namespace
 
 bool EmbeddedFXCrazyGambler::Start() {
@@ -98,7 +120,7 @@
   foreignHead_.Set(foreign_ ? head : nullptr);
   headNode_ = node;
   // Only the pointer is kept, so the name must outlive the binding; the callers here pass
-  // literals.
+  // literals, directly or out of kKnownHeads.
   headNodeName_ = nodeName;
   ResetArcs();
   // Half a second is past both the 0.05-s warm-up and the 0.02-s step, so arcs can start in this
@@ -287,9 +309,9 @@
   }
 }
 
-// Returns true only if the head was bound. A null name finds no entity and is refused with a log
-// line; an existing entity with a model but neither of the two known names gives false without
-// one.
+// Returns true only if the head was bound. Besides the known heads, any entity with life may lend
+// its head if its model has one of their nodes. A null name finds no entity and is refused with a
+// log line, and so is a model without such a node.
 bool CrazyGamblerSetHead(const char* headEntity) {
   const char* native = "FXCrazyGamblerSetHeadModel";
   auto* fx = ScriptEffectOf<EmbeddedFXCrazyGambler>("MeetGamblerCrazyGambler", native);
@@ -299,11 +321,13 @@
     LogError("ERROR : %s: '%s' is no head with a model; call ignored\n", native, headEntity ? headEntity : "");
     return false;
   }
-  if (std::strcmp(headEntity, "MeetGamblerCrazyHead") == 0)
-    return fx->SetHeadModel(static_cast<Obj*>(head), "_R_Gambler_Cabeza-Pelos");
-  if (std::strcmp(headEntity, "MeetGamblerCrazyGambler") == 0)
-    return fx->SetHeadModel(static_cast<Obj*>(head), kGamblerOwnHead);
-  return false;
+  Obj* lender = static_cast<Obj*>(head);
+  const char* node = HeadNodeFor(headEntity, lender->GetModel());
+  if (!node) {
+    LogError("ERROR : %s: the model of '%s' has no gambler head node; call ignored\n", native, headEntity);
+    return false;
+  }
+  return fx->SetHeadModel(lender, node);
 }
 
 namespace {
